A result row is reused for different entries, but its picture can still belong to an earlier one. When a row gets a new entry, the previous player's picture stays up until the new one arrives, and for good if the new fetch fails. An earlier load that is still running can also finish late and cover the newer picture. A result row should show only the current entry's picture, or an empty picture cell while there is none. Refilling a row with the same picture address should not make the picture blink.

SetData writes the rank, name, amount and score texts anew for each entry, but it treats the picture differently. It starts ApplicationManager::GetImageFromURL with the new path and ImgProfilePic, and does nothing to the image or to any load begun earlier. The comment above SetData already says that a row may hold an earlier entry, and that this is why the empty amount of a local game is written too. The picture is the field where that care is missing.

GetImageFromURL is documented to put a resource sprite in at once and to fetch anything else that is not blank. While the fetch runs the image keeps what it had, and after a failed fetch it is left as it was. That is harmless on a fresh row, whose picture is built with an empty sprite name. On a reused row, "as it was" means another player's face beside the new name.

Take a row that showed the picture from address A and now gets an entry whose path is address B, where the fetch of B fails. Under the present lines, A's picture stays beside B's name for as long as the row keeps that entry. Under the new lines, the cell is emptied before the load starts, so the failed fetch leaves it empty. If B succeeds, the cell is empty during the fetch and then shows B.

The second case is a race. Suppose SetData runs for A and then for B while the row stays active and A is still being fetched. The present code discards the result of StartRoutine, so both routines run and the one that finishes last decides the picture. If A is slower, it covers B. Stopping A's routine before starting B's removes that outcome. Routines also stop when their object leaves the active hierarchy, so a row that is hidden between entries avoids the race, but it still keeps the old sprite.

To stop the earlier load I need its handle, and it has to be kept between calls. Calling StopAllRoutines on the row would do without a handle, but it would also stop any other routine that is ever started on WinnerItem. I prefer a small component, local to this source file, on the picture's own object. WinnerPicture keeps the handle and the last path, and its Show function is the one place where a row's picture changes. The public fields of WinnerItem and the signature of SetData stay as they are, so the result dialog's controller keeps calling SetData as it does today.

Emptying the cell on every call would be simpler, but a dialog that fills its rows again with the same players would blink while each picture is fetched again. Show therefore compares the new path with the one it last loaded and clears the image only when they differ. It still restarts the load for an equal path, so a picture that failed the first time gets another try. For a row showing A that is given A again, A stays up throughout the second load.

When it clears, Show resets both sprite and overrideSprite. An Image draws the override in preference to the sprite, so clearing one alone could leave an old picture up, depending on which field the loader writes. I expect it to be sprite, and clearing the other costs nothing. Resource pictures should not show an empty moment, because StartRoutine runs a routine up to its first wait and such a sprite is set before that. An image without a sprite draws as a plain square, which is what a fresh row should already show before its picture arrives.

BuildWinnerItem has to attach the component right after it creates ImgProfilePic. SetData then finds it through the image's owner and does nothing for the picture if the image is gone, in line with how the text cells are written. The load now runs on the picture's object instead of the row's, but that object is a child of the row, so hiding the row still ends it. One side effect is that a stopped load may not write its copy to the image cache. That copy is described as best-effort, so I accept it.

Tests should fill one row twice. With a second address whose fetch fails, the image should end without a sprite. With two fetches answered in reverse order, the second entry's picture should remain. With the same address twice, the sprite should still be set right after the second SetData. It still has to be checked that stopping a routine in the middle of a fetch keeps its reply from reaching the image; I expect so, since the routine itself writes the picture.

@@ -9,15 +9,51 @@
 #include "core/ui/Widgets.h"
 #include "engine/base/Culture.h"
 #include "engine/json/Record.h"
+#include "engine/scene/Component.h"
 #include "match/PlayerPicture.h"
 
 namespace ludo {
+
+namespace {
+
+// Sits on a row's picture and owns the load that fills it, so that a new entry can end the load of the
+// entry before it without touching any other routine of the row.
+class WinnerPicture final : public engine::Component {
+ public:
+  // Loads the picture of `path` into the image of this object. Until it arrives the image is empty,
+  // unless the picture shown is already the one of `path`.
+  void Show(std::string path) {
+    // An earlier load that ended after the new one would put its own picture over it.
+    StopRoutine(load_);
+    auto* image = Owner().GetComponent<engine::ui::Image>();
+    if (image == nullptr) {
+      return;
+    }
+    // A fetch leaves the image as it was while it runs and when it fails, so another entry's picture
+    // has to go first. The same path keeps its picture, which spares a refilled row a blink.
+    if (path != path_) {
+      image->sprite = nullptr;
+      image->overrideSprite = nullptr;
+      path_ = path;
+    }
+    load_ = StartRoutine(
+        ApplicationManager::GetImageFromURL(std::move(path), engine::Ref<engine::ui::Image>(image)));
+  }
+
+ private:
+  // The path of the last load; a picture that is shown came from it.
+  std::string path_;
+  engine::RoutineHandle load_;
+};
+
+}  // namespace
 
 // Fills one result row from a winner entry and builds the widgets that it writes to.
 // BuildWinnerItem puts the background and the WinnerItem component on the row's own object and
 // stores a reference to each cell; SetData later writes through those references, so it has to run
 // on a built row. Because a row may still hold an earlier entry, SetData also writes the empty
-// amount of a local game instead of skipping it.
+// amount of a local game instead of skipping it, and WinnerPicture takes the earlier entry's picture
+// away before it loads another.
 void WinnerItem::SetData(const LWinningDataModel& data, GameMode gameMode, bool IsLocalGame) {
   Owner().SetActive(true);
   SetText(txtRank, std::to_string(data.Rank));
@@ -38,8 +74,11 @@
   }
   const bool scored = gameMode == GameMode::TURBO || gameMode == GameMode::CLASSICFIXTIME;
   SetText(txtScore, scored ? "(" + std::to_string(data.Points) + ")" : std::string("-"));
-  StartRoutine(ApplicationManager::GetImageFromURL(PlayerPicturePath(engine::json::AsString(data.PicUrl)),
-                                                   ImgProfilePic));
+  if (engine::ui::Image* image = ImgProfilePic.Get()) {
+    if (auto* picture = image->Owner().GetComponent<WinnerPicture>()) {
+      picture->Show(PlayerPicturePath(engine::json::AsString(data.PicUrl)));
+    }
+  }
 }
 
 namespace {
@@ -65,6 +104,8 @@
   const ui::Theme& theme = ui::kTheme;
   item.txtRank = AddCell(row, "TxtRank", theme.resultRankWidth, theme.heading);
   item.ImgProfilePic = row.AddImage("ImgProfilePic", "", theme.resultPicture);
+  // SetData loads the picture through this component.
+  item.ImgProfilePic.Get()->Owner().AddComponent<WinnerPicture>();
   item.txtName = AddCell(row, "TxtName", theme.resultNameWidth, theme.body);
   // SetData passes the name on unescaped, so this switch is what keeps tags in it from being read
   // as markup.
